The full-disk test only covers a settings file that already holds a window frame and nothing else. Two cases go unchecked. On a first run there is no file yet when the write fails, and the frame should still arrive once there is room. In a file that also holds another setting, that setting should survive both the failed write and the later successful one. Please cover both, and make the full-disk condition reusable, so that the cases share one setup and a failed setup leaves neither the file-size limit nor the signal handling altered.

The existing case, AFailedWriteKeepsTheFrameSavedBefore, seeds the file with savedFrame, lowers RLIMIT_FSIZE to 8 bytes, closes the window at 700 by 500 and reads the file back. It then restores the limit and expects a second sync to deliver the new frame. That is a sound simulation of a full disk, but it starts from only one state of the file: it exists, and the frame is the only key in it.

The first gap is the first run. With no file at all, a failed write has nothing to fall back on, and the only thing worth asking is whether the frame is still pending and reaches the disk later. QSettings probably also takes a somewhat different path when it must create the file rather than replace it. The present case therefore says little about the first run, although a new user with a full disk starts in exactly that state.

The second gap is the rest of the file. QSettings does not patch a single key in place; it writes the whole ini file anew. A write that fails halfway could therefore cost settings that have nothing to do with the window. Because the seed contains only windowFrameKey, a loss of that kind could go unnoticed here. One additional key in the seed is enough to expose it, so I set Language to de next to the frame and look for the text Language=de.

Both cases need the same disk condition, and at present it is spelled out inside one test body: read the limit, ignore SIGXFSZ, lower the limit, act, then undo everything. Copying that sequence into a second test would duplicate the part that is easiest to get wrong. I move it into the fixture as closeOnFullDisk, which takes the keeper, the settings and the size to close at. It builds on showAndCloseAt, so the window is shown and closed as before.

I consider a small scoped class that restores the limit in its destructor, and decide against it. The only call that can give up early while the limit is in force is showAndCloseAt, and its ASSERT_TRUE returns from that function alone, so control comes back to the restoring lines anyway. A class would need deleted copies and a way to report that its constructor had failed, which is more machinery than one helper justifies.

The order of the setup does deserve a correction. Today SIGXFSZ is set to SIG_IGN before setrlimit is asserted, so if setrlimit fails, the test returns with the signal still ignored for the rest of the process. In the helper I lower the limit first and change the handler only once that has succeeded. Nothing is written between those two calls, so the signal cannot arrive in the gap, and a failed setup leaves both the limit and the handler as they were.

The observations also have to be taken at the right moment. The status and the file text must be captured while the limit is still 8, but the assertions on them should run after it is lifted, because the test output may itself be redirected to a file and would hit the same limit. The helper therefore checks the AccessError status after restoring the limit. It keeps the file text in a fixture member, textWhileFull, because a function that uses ASSERT_EQ has to return void.

For the seeded file the values are easy to follow. Today the text read under the limit must contain {{10, 20}, {640, 480}}, and the text after the second sync must contain {700, 500}}. Both checks stay. In addition, Language=de must appear in the text read under the limit and again after the second sync, so the test covers the failed write as well as the successful one that replaces the file.

For the first run I leave the path without a file, size the window to 700 by 500 and close it at 720 by 530 on the full disk. Those are the sizes the corrupt-file test already uses for a window without a usable saved frame, so the frame should fit the screen here too. Under the limit the text must not contain TarsikMainWindowFrame, which is longer than the 8 bytes any file may hold. After the limit is lifted, one sync must produce a file that contains {720, 530}}.

I read the raw file in these checks instead of asking a fresh QSettings for the value. Instances on the same path within one process share their pending changes, so a second instance could report a frame that never reached the disk. The existing fileText avoids that. The status cannot prove recovery either, because it stays at the first error, so after the disk has room the file itself remains the evidence in both tests.

@@ -19,6 +19,7 @@
     QTemporaryDir folder;
     QString path = folder.filePath("Tarsik.conf");
     QWidget window;
+    QString textWhileFull; // what the file held at the end of closeOnFullDisk()
 
     void write(const QByteArray& content) const {
         QFile file(path);
@@ -41,6 +42,27 @@
         window.resize(size);
         window.close();
     }
+
+    // The same on a full disk. As root, permissions do not stop a write; a file-size limit does, as
+    // a full disk would. The status is checked only once there is room again, since the output of
+    // the tests may go to a file as well.
+    void closeOnFullDisk(WindowFrameKeeper& keeper, QSettings& settings, QSize size) {
+        rlimit normal{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &normal), 0);
+        rlimit full = normal;
+        full.rlim_cur = 8;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+
+        showAndCloseAt(keeper, size);
+        settings.sync();
+        const auto status = settings.status();
+        textWhileFull = fileText();
+
+        ::setrlimit(RLIMIT_FSIZE, &normal);
+        std::signal(SIGXFSZ, previousHandler);
+        EXPECT_EQ(status, QSettings::AccessError);
+    }
 };
 
 TEST_F(SettingsFaults, ACorruptFileCentresTheWindowAndIsReplacedOnTheNextSave) {
@@ -62,34 +84,36 @@
     }
 }
 
-// As root, permissions do not stop a write; a file-size limit does, as a full disk would. The
-// file keeps the frame written before, and the new one is written once there is room again.
+// QSettings writes the whole file anew, so a failed write could cost the other settings too. The
+// file keeps what was written before, and the new frame is written once there is room again.
 TEST_F(SettingsFaults, AFailedWriteKeepsTheFrameSavedBefore) {
     {
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(windowFrameKey, savedFrame);
+        settings.setValue("Language", "de");
     }
     QSettings settings(path, QSettings::IniFormat);
     WindowFrameKeeper keeper(&window, settings);
-    rlimit normal{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &normal), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = normal;
-    full.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-
-    showAndCloseAt(keeper, QSize(700, 500));
-    settings.sync();
-    const auto status = settings.status();
-    const auto onDisk = fileText();
-
-    ::setrlimit(RLIMIT_FSIZE, &normal);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(status, QSettings::AccessError);
-    EXPECT_TRUE(onDisk.contains(savedFrame)) << onDisk.toStdString();
+    closeOnFullDisk(keeper, settings, QSize(700, 500));
+    EXPECT_TRUE(textWhileFull.contains(savedFrame)) << textWhileFull.toStdString();
+    EXPECT_TRUE(textWhileFull.contains("Language=de")) << textWhileFull.toStdString();
 
     settings.sync(); // the status stays at the first error; the file tells
     EXPECT_TRUE(fileText().contains("{700, 500}}")) << fileText().toStdString();
+    EXPECT_TRUE(fileText().contains("Language=de")) << fileText().toStdString();
+}
+
+// On the first run there is no file to fall back on; the frame must not be forgotten.
+TEST_F(SettingsFaults, AFailedFirstWriteIsMadeUpOnceThereIsRoom) {
+    QSettings settings(path, QSettings::IniFormat);
+    WindowFrameKeeper keeper(&window, settings);
+    window.resize(700, 500);
+
+    closeOnFullDisk(keeper, settings, QSize(720, 530));
+    EXPECT_FALSE(textWhileFull.contains(windowFrameKey)) << textWhileFull.toStdString();
+
+    settings.sync();
+    EXPECT_TRUE(fileText().contains("{720, 530}}")) << fileText().toStdString();
 }
 
 } // namespace
